When adding a remote OSC instance, a host entered together with its port, such as "localhost:9000", is looked up as one name, colon included. Accept that common notation and let the port written there win over the separate port value, so pasted endpoints work.

At present addRemote hands the host text to address.resolve exactly as it was entered, and the port comes from the port argument alone. With host "localhost:9000" and port 10001 the call is resolve("localhost:9000", 10001). A colon is not part of a host name or a dotted address, so that lookup probably fails, and the 9000 the user typed is ignored in any case. The form passes the host text and the port value straight through, so the model is the right place to interpret the text.

I want a small helper next to NoBars and Rounded that takes the port off the host text and stores it in the port value. addRemote already receives port by value, so it can be overwritten there and still pass through the existing Rounded and clamp expression. This keeps one range rule for both sources: "localhost:70000" gives port 65535, just as a port argument of 70000 does. Rejecting a bad suffix with a new message box would be the alternative, but it would change what happens to texts that are merely passed on today.

The helper has to be strict about what counts as a port. It acts only when there is text before the first colon and one to five digits, and nothing else, after it. A text with two colons fails the digit test, because the second colon is not a digit. So "localhost:90x", "localhost:" and ":9000" reach resolve unchanged, together with the port argument. The limit of five digits also keeps std::stoi far from overflow, so it cannot throw. A port of 0 after the colon is taken as 0, the same as a port argument of 0.

With the change, "localhost:9000" and 10001 become resolve("localhost", 9000), while "localhost" and 10001 still give resolve("localhost", 10001). A test should pin down both of these, the clamped 70000, and one malformed suffix that keeps the port argument. The checks for an empty ident and an empty host run before the split and need no change.

@@ -27,6 +27,18 @@
   // the 32-bit type: 3e9 gives 1000000000.
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
+}
+// Moves a port written behind the host, as in "localhost:9000", from the text into port. Only one
+// to five digits after the first colon count as a port; any other text stays as it is, and port
+// keeps its value.
+void TakePortSuffix(std::string& host, double& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  port = std::stoi(digits);
+  host.resize(colon);
 }
 }  // namespace
 
@@ -68,10 +80,13 @@
     return false;
   }
   if (mpPort == nullptr) return false;
+  // A port in the host text wins over the separate one.
+  std::string hostName = host;
+  TakePortSuffix(hostName, port);
   TOSCNetAddress address;
   // Clamping before the cast prevents wrapping: 70000 becomes 65535, where the bare cast would
   // give 4464.
-  address.resolve(host.c_str(), static_cast<uint16_t>(std::clamp(Rounded(port), 0, 65535)));
+  address.resolve(hostName.c_str(), static_cast<uint16_t>(std::clamp(Rounded(port), 0, 65535)));
   return mpPort->identList().AddOrUpdate(NoBars(ident), address) != nullptr;
 }
 
